When a call's callee is a conditional, its argument count is checked only for branches that are directly script functions. A branch that is a class, a function known from the bindings, or another conditional is skipped silently, so `(fast ? f : (safe ? g : h))(x)` never has `g` or `h` checked. Such branches should be checked too, nested conditionals included, with the existing conditional-arity diagnostic and wording. A function that several branches share should be reported once per call, not once per branch. Reports for ordinary, non-conditional callees must stay as they are.

`checkConditionalArity` resolves the callee and, if it is a ternary, looks at exactly two expressions, `trueBranch` and `falseBranch`. Each one is resolved and kept only when its `op` is `TO_FUNCTION`. Whatever else a branch holds is dropped without a trace. If one branch is a script function and the other is not, the function still returns true, and from what I know of the caller, `checkCallArity` runs only when it returns false. So nothing ever looks at the skipped branch.

The ordinary check is more capable. `checkCallArity` asks `findCalleeFunction`, which also goes through a class to its constructor, and then falls back on the known value of the callee's slot through `shape_of_value`, which covers native functions and closures from the bindings. The cause of the gap is therefore that the conditional path has its own, poorer idea of what a callee is, not that the information is missing.

Take `local f = fast ? @(a, b) a : (safe ? @(a) a : @(a, b, c) a)` followed by `f(1, 2)`. Under the present lines the false branch resolves to a `TO_TERNARY`, so `functions` holds only the two-parameter lambda. There `p` is 2, `d` is 0 and `plain` is 2, two arguments fit, and nothing is reported. Under the new lines three shapes are collected. The first accepts 2, the second has both limits at 1 and the third has both at 3, so the call gets two reports, with expected counts "1" and "3".

A second example has a native function with a parameter check of 3 in one branch and a class whose constructor takes `x` and `y = 0` in the other, called with three arguments. Today neither branch is a `TO_FUNCTION`, so `functions` is empty and the function returns false with no conditional report. With the new code the native shape has `n` equal to 2, because the receiver is not counted, and the constructor has a minimum of 1 and a maximum of 2. Both are reported, as "2" and "1..2".

I gather the callees in a recursive `collect_callees`. It resolves an expression, descends into both branches if the result is a ternary, and otherwise tries `findCalleeFunction` and then the bound value. That is the same order `checkCallArity` uses, so a branch and a direct callee are understood alike. The alternative is to add more cases to the two-branch loop, but that would repeat the lookup and still leave nesting unsolved.

The recursion needs protection, because names are followed to their values. In `f = ready ? f : g`, resolving the branch `f` can lead back to the same ternary, and a naive descent would never end. I keep a list of the pointers already met and skip a ternary that is in it. A depth limit would also stop the loop, but it would cut off honest long chains and would visit the same branches again before giving up.

The same list settles duplicates. Chained conditionals often fall back on one function in several places, as in `a ? f : (b ? g : f)`, and identical reports at one call are only noise. Each shape gets an `identity`: the `FunctionExpr` for a function of the file, and the closure object itself for a bound value. I use the object and not the `ConstantValueRecord`, since two names may have separate records for one function. This does change one existing result: `c ? f : f` with a wrong count gets two equal reports now and will get one. Two different functions with the same expected count still get one report each.

The limits are worked out twice today. The conditional check uses `plain`, `d` and `vararg`, while `checkCallArity` computes `min` and `max`. With more kinds of callee entering the conditional path, I would rather have one definition, so `CalleeShape` gains `plain`, `minimum`, `maximum` and `accepts`. For `n` equal to 3 with one default, both old forms and the new one accept 2 and 3 and refuse 1 and 4. With a vararg slot the maximum is `INT32_MAX`, as it is in `checkCallArity` now.

A negative `n` also has to come out right. `checkCallArity` clamps it with `std::max(shape.n, 0)` before subtracting the vararg slot. `plain` clamps after the subtraction, and since `vararg` is only 0 or 1 the result is the same, zero. The clamp at zero in `minimum` keeps the existing protection for a record that has fewer names than defaults.

The two paths count script parameters from different places, and I keep that difference. The conditional check uses `parameters.size()` of the function expression, and `checkCallArity` uses the record's `parameterNames`. The two are probably always equal, but I have no need to rely on it. `shape_of_function` therefore fills `n` from the declaration, and `checkCallArity` then overwrites it with the number of names, so an ordinary call is judged by the same numbers as before.

The expected text moves into `expected_count` and keeps its three forms: "2 or more" with a vararg parameter, "2..3" with defaults, and a single number otherwise. Building it as a `std::string` removes the fixed buffer and with it the use of `snprintf`, so `<cstdio>` can go. `<algorithm>` comes in for `std::find`, and it also covers `std::max`, which is already used here.

Some branches still yield no shape. A class without a constructor gives no function, and a native whose parameter check is 0 makes `shape_of_value` return false. They are left out of the collection, so they cannot produce a false report. If no branch yields anything, the function returns false as it does today. Its return value now also means true for a conditional whose known callees are all classes or bound functions, and I reword its comment to say so.

I do not add the comparison of argument names with parameter positions to conditional callees. From what I know of the program, the conditional diagnostic is meant to stand in for both of the ordinary ones, and a name that is out of place for one branch may be right for the other. I also do not add a second report pointing at the function, since that would change the output for conditionals that are reported today.

Tests should pin down a nested conditional with a misfit only at the inner level, a class branch with a default parameter, and a bound native branch, each checking the expected text. A self-referring assignment such as `f = ready ? f : g` must finish and still check `g`. A function shared by two branches must give a single report, while two distinct functions of equal arity must give two. For ordinary calls, one case each with a default, a vararg and a bound function shows that the shared limits leave the reported minimum and maximum alone.

@@ -1,8 +1,9 @@
 // Whether a call's argument count fits what the called function accepts,
 // and whether an argument named like one of its parameters stands in
 // another position. The function is a script function or class
-// constructor of the file, a function value known from the bindings, or
-// each function a conditional callee may hold.
+// constructor of the file or a function value known from the bindings. A
+// conditional callee stands for each of these that its branches, nested
+// conditionals included, may hold; for it only the count is compared.
 #include "expressionChecks.h"
 #include "nodeKinds.h"
 
@@ -12,8 +13,8 @@
 #include <nuvel/funcProto.h>
 #include <nuvel/string.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
   // second report points.
   bool knownValue = false;
   const ConstantValueRecord *source = nullptr;
+  // The function itself: equal for two shapes of one function, however each was reached.
+  const void *identity = nullptr;
+
+  // The parameters that take one argument each, which are all but the vararg one.
+  SQInt32 plain() const { return std::max(n - vararg, 0); }
+  // Never below zero, so that a record with fewer names than defaults
+  // cannot make every call look short of arguments.
+  SQInt32 minimum() const { return std::max(plain() - defaults, 0); }
+  SQInt32 maximum() const { return vararg ? INT32_MAX : plain(); }
+  // Both limits are zero or more, so the casts to unsigned keep their values. With n = 3 and one
+  // default, 2 and 3 arguments are accepted while 1 and 4 are not.
+  bool accepts(SQUnsignedInteger32 count) const
+  {
+    return count >= SQUnsignedInteger32(minimum()) && count <= SQUnsignedInteger32(maximum());
+  }
 };
 
 // Drops underscores and lowers ASCII letters, so "max_count" and "maxCount" both become
@@ -64,6 +80,17 @@
   return d;
 }
 
+// The shape that the declaration gives, with the vararg parameter counted in n. The parameter
+// names stay empty; a caller that compares names sets them itself.
+void shape_of_function(const FunctionExpr *f, CalleeShape &shape)
+{
+  shape.name = f->name ? f->name : "";
+  shape.n = SQInt32(f->parameters.size());
+  shape.vararg = f->isVararg ? 1 : 0;
+  shape.defaults = defaults_of(f);
+  shape.identity = f;
+}
+
 // False means that nothing can be checked: the value is no function, or a native one whose
 // parameter check is 0. The shape may be partly filled by then, so the caller must not use it.
 bool shape_of_value(const ConstantValueRecord *known, CalleeShape &shape)
@@ -77,6 +104,7 @@
     SQInteger c = native->nParamsCheck;
     if (c == 0)
       return false;
+    shape.identity = native;
     shape.name = string_of(native->name, "unknown native");
     shape.vararg = c < 0 ? 1 : 0;
     // With a check of 3, the receiver and two arguments, count becomes 2 and exactly two arguments
@@ -92,6 +120,7 @@
   if (value.tag == OT_CLOSURE)
   {
     const SQFunctionProto *proto = value.val.pClosure->function;
+    shape.identity = value.val.pClosure;
     shape.name = string_of(proto->Name(), "unknown");
     // Parameter 0 is the receiver, which a call does not list among its arguments; it is left out
     // of the count here and of the names below.
@@ -103,6 +132,60 @@
     return true;
   }
   return false;
+}
+
+// Fills the shape from the value known for the callee's slot. False means that no value is known
+// there or that it cannot be checked; the shape must not be used then.
+bool shape_of_bound_callee(const CheckerVisitor &v, Expr *callee, CalleeShape &shape)
+{
+  const ValueSlot *slot = v.findValueSlot(stripGrouping(callee));
+  return slot && slot->knownValue && shape_of_value(slot->knownValue, shape);
+}
+
+// True the first time that a pointer is asked for with this list, which holds it from then on.
+bool first_met(std::vector<const void *> &met, const void *what)
+{
+  if (std::find(met.begin(), met.end(), what) != met.end())
+    return false;
+  met.push_back(what);
+  return true;
+}
+
+// Adds the shape of each function that a call of the expression may run, true branches first. A
+// conditional is followed into both branches at any depth. Each function is added once; a branch
+// of which nothing is known adds nothing.
+void collect_callees(CheckerVisitor &v, Expr *callee, std::vector<const void *> &met, std::vector<CalleeShape> &shapes)
+{
+  Expr *value = resolvedValue(v, callee);
+  if (value && value->op == TO_TERNARY)
+  {
+    // A name can hold a conditional of which it is itself a branch, as after f = ready ? f : g.
+    // Following that conditional a second time would never end.
+    if (!first_met(met, value))
+      return;
+    auto *ternary = static_cast<TerExpr *>(value);
+    collect_callees(v, ternary->trueBranch, met, shapes);
+    collect_callees(v, ternary->falseBranch, met, shapes);
+    return;
+  }
+  CalleeShape shape;
+  bool isClass = false;
+  FunctionRecord *record = findCalleeFunction(v, callee, isClass);
+  if (record && record->function)
+    shape_of_function(record->function, shape);
+  else if (record || !shape_of_bound_callee(v, callee, shape))
+    return;
+  if (first_met(met, shape.identity))
+    shapes.push_back(shape);
+}
+
+// The accepted counts as the conditional report words them: "2 or more", "2..3" or "2".
+std::string expected_count(const CalleeShape &shape)
+{
+  std::string text = std::to_string(int(shape.minimum()));
+  if (shape.vararg)
+    return text + " or more";
+  return shape.defaults > 0 ? text + ".." + std::to_string(int(shape.maximum())) : text;
 }
 
 } // namespace
@@ -146,46 +229,27 @@
   return nullptr;
 }
 
-// Checks each function that the two branches may yield and reports each one that does not fit, so
-// one call can get two reports. True means that the callee was such a conditional with at least
-// one function, not that something was reported.
+// Checks each function, class constructor or bound function that the branches may yield, nested
+// conditionals included. Each one that does not fit is reported once, so one call can get several
+// reports. True means that the callee was such a conditional with at least one callee to check,
+// not that something was reported.
 bool checkConditionalArity(CheckerVisitor &v, CallExpr *call)
 {
   Expr *value = resolvedValue(v, call->callee);
   if (!value || value->op != TO_TERNARY)
     return false;
-  auto *ternary = static_cast<TerExpr *>(value);
-  std::vector<FunctionExpr *> functions;
-  for (Expr *branch : {ternary->trueBranch, ternary->falseBranch})
-  {
-    Expr *f = resolvedValue(v, branch);
-    if (f && f->op == TO_FUNCTION)
-      functions.push_back(static_cast<FunctionExpr *>(f));
-  }
-  if (functions.empty())
+  std::vector<const void *> met;
+  std::vector<CalleeShape> shapes;
+  collect_callees(v, call->callee, met, shapes);
+  if (shapes.empty())
     return false;
   std::string text;
   if (!access_path(call->callee, text))
     text = "callee";
-  SQInt32 len = SQInt32(call->arguments.size());
-  for (const FunctionExpr *g : functions)
-  {
-    SQInt32 p = SQInt32(g->parameters.size()), d = defaults_of(g), vararg = g->isVararg ? 1 : 0;
-    // The parameters without the vararg one. For three parameters of which one has a default,
-    // plain is 3 and 2..3 arguments fit; for two and a vararg, plain is 2 and the text reads "2 or
-    // more".
-    SQInt32 plain = std::max(std::max(p, 0) - vararg, 0);
-    if (!(len < plain - d || (len > plain && !vararg)))
-      continue;
-    char expected[32];
-    if (vararg)
-      snprintf(expected, sizeof expected, "%d or more", int(plain - d));
-    else if (d > 0)
-      snprintf(expected, sizeof expected, "%d..%d", int(plain - d), int(plain));
-    else
-      snprintf(expected, sizeof expected, "%d", int(plain));
-    v.reportAtNode(call, DI_CONDITIONAL_ARITY_MISMATCH, int(len), text.c_str(), expected);
-  }
+  SQUnsignedInteger32 len = call->arguments.size();
+  for (const CalleeShape &shape : shapes)
+    if (!shape.accepts(len))
+      v.reportAtNode(call, DI_CONDITIONAL_ARITY_MISMATCH, int(len), text.c_str(), expected_count(shape).c_str());
   return true;
 }
 
@@ -203,31 +267,20 @@
     const FunctionExpr *f = record->function;
     if (!f)
       return;
-    shape.name = f->name ? f->name : "";
-    shape.vararg = f->isVararg ? 1 : 0;
-    shape.defaults = defaults_of(f);
-    // The names include the vararg parameter, as CalleeShape::n requires.
+    shape_of_function(f, shape);
+    // The count is taken from the record's names here, so that each counted parameter has a name
+    // to compare. The names include the vararg parameter, as CalleeShape::n requires.
     shape.n = SQInt32(record->parameterNames.size());
     for (const char *name : record->parameterNames)
       shape.parameterNames.push_back(name);
   }
-  else
-  {
-    ValueSlot *slot = v.findValueSlot(stripGrouping(call->callee));
-    if (!slot || !slot->knownValue || !shape_of_value(slot->knownValue, shape))
-      return;
-  }
+  else if (!shape_of_bound_callee(v, call->callee, shape))
+    return;
   SQInt32 n = std::max(shape.n, 0);
   SQUnsignedInteger32 len = call->arguments.size();
-  SQInt32 max = shape.vararg ? INT32_MAX : n;
-  // Never below zero, so that a record with fewer names than defaults
-  // cannot make every call look short of arguments.
-  SQInt32 min = std::max(std::max(n - shape.vararg, 0) - shape.defaults, 0);
-  // Both limits are zero or more here, so the casts to unsigned keep their values. With n = 3 and
-  // one default, 2 and 3 arguments pass while 1 and 4 are reported.
-  if (len < SQUnsignedInteger32(min) || len > SQUnsignedInteger32(max))
-  {
-    v.reportAtNode(call, DI_PARAM_COUNT, shape.name.c_str(), int(min), int(max), int(len));
+  if (!shape.accepts(len))
+  {
+    v.reportAtNode(call, DI_PARAM_COUNT, shape.name.c_str(), int(shape.minimum()), int(shape.maximum()), int(len));
     // The second report leads to the function: to the recorded position of a bound value, or to
     // the node that the callee resolves to.
     if (shape.knownValue)
